When a classic-mode run no longer matches its recorded digests, the test reports two digest numbers and a file name. The run's output has already been deleted by then, so nobody can see what changed. A missing file also ends the test, so later curves go unchecked. A mismatching run should leave its compared texts on disk, and the failure should say where, with the exit status and standard error. Setting PAIRDIST_KEEP_CLASSIC_FILES to a directory should keep every run's texts there, so that a trusted program's output can be compared with the current one. The digest list must stay as it is.

The classic-mode test compares a run with a recorded list of 64-bit digests. That is compact and strict, but a digest only says that something changed. When `EXPECT_EQ(got.at(file), d)` fails, the reader gets two large integers and a file name, and neither integer can be turned back into the line that moved.

The evidence is gone by the time the comparison happens. `run_digests` creates a `ScratchDir` as a local object, and that class removes its directory in its destructor. The function returns only numbers, so both the files and the captured screen have disappeared before the test looks at the first digest. Whoever investigates has to rebuild the input directory and the answers by hand and run the program again.

One more piece of information is lost in the same place. `run_digests` takes `run.status` and `run.out` from the result but never uses `run.err`, although `RunResult` carries it. If the program stops with a message on standard error, the test reports that `status` differs and says nothing of the message.

The missing-file check makes this worse. It is an `ASSERT_EQ` inside the loop over the curves, so the first missing file returns from the whole test. The other files of that run and every later curve are then not compared. When a solver change goes wrong, knowing whether one curve or all of them are affected is the first useful clue.

The cause is that running the program and digesting its output are one step. I separate them. `run_classic` returns a `ClassicOutput` with the exit status, standard error and the texts that get compared, and `digests_of` turns that into the same map as before. The test then still holds the texts when it learns that a digest is wrong.

The digests must not move, because the recorded file is the whole point of the test. The texts are still passed through `without_varying_lines`, and `digests_of` hashes exactly those strings. The order of insertion is also preserved: the status goes in first, then the screen, and a file of the same name would still replace either entry, as it does now. The list format and its rewriting loop are therefore unaffected.

I considered storing the full expected texts beside the digests, which would allow a real line comparison inside the test. That would replace a small list with bulky reference output and change what is recorded, only to serve the rare failing case. Keeping the texts of the failing run gives most of the benefit without touching the stored data.

A failing run alone shows only one side, though. To find the changed line, a maintainer also needs the output of a program that is trusted, and against that program the test passes and would leave nothing behind. That is why an environment variable is worth having: `PAIRDIST_KEEP_CLASSIC_FILES` keeps the texts of each run in a named directory whether or not it matches. Doing this once with each program gives two trees that `diff -r` can compare. The elapsed-time and solver lines are already gone from these texts, so they do not clutter the comparison. The variable works while the digests are being rewritten too, since that is a natural moment to save the trusted side.

Without the variable, a mismatch writes to a fresh directory from `make_scratch_dir`, which the test support already provides. I do not use its companion `remove_scratch_dir_if_passed`, because that looks at the failure state of the whole test, so after one bad curve it would also preserve directories of good ones. Writing only once `got != want` is known avoids the cleanup question altogether.

The moment of writing matters for a relative path. `ScratchDir` changes the working directory while it lives, so a relative value of the variable would resolve inside the directory about to be deleted if the texts were written in `run_classic`. I call `keep_texts` from the test after `run_classic` has returned, when the previous working directory is restored.

Stale files are the other trap. If the named directory already holds a subdirectory for the same run, old files could survive next to new ones and make a later comparison misleading. Deleting a directory that the user named is too bold for a test, so `keep_texts` expects `create_directories` to create something new and fails with the path otherwise. It also checks each stream after flushing, so a full disk does not pass for a complete copy.

Take a run that the time limit stops, for which the helper yields status 124, where 0 is recorded. Today the test reports that `status` differs, with 124 against 0, and probably that the truncated `screen` differs, and nothing can be inspected. With the new lines the first failure reads `exit status 124, compared texts kept in` followed by a path ending in the run name, and then whatever the program wrote to standard error. The same digest failures follow, so no existing information is lost.

Now take a run that lacks one recorded file but is otherwise right. Today `ASSERT_EQ(got.count(file), 1u)` sees 0 and the test ends there. In the new loop the absence is an `ADD_FAILURE` with the same "is missing" wording, followed by `continue`, so the remaining files and curves are still checked. The test still fails in each case where it failed before. The check for unexpected new files stays as it is.

The new code normally runs only when something is broken, so it needs a test of its own. I build a small `ClassicOutput` by hand with status 3 and two texts, keep it under a `ScratchDir`, and read it back. The test pins that each kept file equals its text, that each digest is the digest of that same text, and that the map holds the two texts plus the status. This ties the files a maintainer inspects to the numbers that failed, without running the solver again.

@@ -6,6 +6,12 @@
 //
 // Set PAIRDIST_WRITE_CLASSIC_DIGESTS=1 to rewrite the digest list from the
 // current program (only ever from a program whose classic mode is trusted).
+//
+// A run that differs from its digests leaves its compared texts in a directory
+// that the failure names. Set PAIRDIST_KEEP_CLASSIC_FILES=<directory> to keep
+// the texts of every run there instead, in one new subdirectory per run; kept
+// once from a trusted program and once from the current one, the two
+// directories show the changed lines with diff -r.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,8 +79,17 @@
   return kept;
 }
 
-// Digest of every file of a run's directory (the screen as "screen"), keyed by name.
-std::map<std::string, std::uint64_t> run_digests(const ClassicRun& r) {
+using Digests = std::map<std::string, std::uint64_t>;
+
+// What a run leaves behind. The texts are those compared, without the varying
+// lines: every file of the run's directory (the screen as "screen"), keyed by name.
+struct ClassicOutput {
+  int status;
+  std::string err;  // standard error: reported, not compared
+  std::map<std::string, std::string> texts;
+};
+
+ClassicOutput run_classic(const ClassicRun& r) {
   ScratchDir dir;
   const std::string curve_name = "curve.dat";
   dir.write(curve_name, read_file(r.curve));
@@ -82,21 +97,48 @@
   answers.insert(answers.end(), r.answers.begin(), r.answers.end());
   dir.write("inputfile.d", answers_file(answers));
   const RunResult run = run_pairdist(dir, "--classic");
-  std::map<std::string, std::uint64_t> digests;
-  digests["status"] = static_cast<std::uint64_t>(run.status);
-  digests["screen"] = digest(without_varying_lines(run.out));
+  ClassicOutput output{run.status, run.err, {}};
+  output.texts["screen"] = without_varying_lines(run.out);
   const std::set<std::string> inputs = {curve_name, "inputfile.d", "stdout.txt", "stderr.txt"};
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (inputs.count(name) > 0) continue;
-    digests[name] = digest(without_varying_lines(dir.read(name)));
-  }
+    output.texts[name] = without_varying_lines(dir.read(name));
+  }
+  return output;
+}
+
+// Digest of every text of a run, and its exit status as "status".
+Digests digests_of(const ClassicOutput& output) {
+  Digests digests;
+  digests["status"] = static_cast<std::uint64_t>(output.status);
+  for (const auto& [name, text] : output.texts) digests[name] = digest(text);
   return digests;
 }
 
+// The directory to keep every run's texts in; empty when none is asked for.
+std::string keep_root() {
+  const char* root = std::getenv("PAIRDIST_KEEP_CLASSIC_FILES");
+  return root != nullptr ? root : "";
+}
+
+// Writes the texts of a run into the new directory root/run and returns its path.
+std::string keep_texts(const std::string& root, const std::string& run,
+                       const std::map<std::string, std::string>& texts) {
+  const std::filesystem::path dir = std::filesystem::path(root) / run;
+  EXPECT_TRUE(std::filesystem::create_directories(dir))
+      << dir.string() << " exists already and may hold older files";
+  for (const auto& [name, text] : texts) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << dir.string();
+  }
+  return dir.string();
+}
+
 // The recorded list: "run file digest" per line.
-std::map<std::string, std::map<std::string, std::uint64_t>> recorded_digests() {
-  std::map<std::string, std::map<std::string, std::uint64_t>> recorded;
+std::map<std::string, Digests> recorded_digests() {
+  std::map<std::string, Digests> recorded;
   std::istringstream in(read_file(kDigestFile));
   std::string run, file, hex;
   while (in >> run >> file >> hex) recorded[run][file] = std::stoull(hex, nullptr, 16);
@@ -104,10 +146,13 @@
 }
 
 TEST(ClassicMode, EveryBundledCurveGivesTheRecordedFilesByteForByte) {
+  const std::string root = keep_root();
   if (std::getenv("PAIRDIST_WRITE_CLASSIC_DIGESTS") != nullptr) {
     std::ofstream out(kDigestFile);
     for (const ClassicRun& r : classic_runs()) {
-      for (const auto& [file, d] : run_digests(r)) {
+      const ClassicOutput output = run_classic(r);
+      if (!root.empty()) keep_texts(root, r.name, output.texts);
+      for (const auto& [file, d] : digests_of(output)) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d));
         out << r.name << ' ' << file << ' ' << hex << '\n';
@@ -121,12 +166,37 @@
     SCOPED_TRACE(r.name);
     ASSERT_EQ(recorded.count(r.name), 1u);
     const auto& want = recorded.at(r.name);
-    const auto got = run_digests(r);
+    const ClassicOutput output = run_classic(r);
+    std::string kept;
+    if (!root.empty()) kept = keep_texts(root, r.name, output.texts);
+    const auto got = digests_of(output);
+    if (got != want) {
+      if (kept.empty()) kept = keep_texts(make_scratch_dir("classic"), r.name, output.texts);
+      ADD_FAILURE() << "exit status " << output.status << ", compared texts kept in " << kept
+                    << ", standard error:\n" << output.err;
+    }
     for (const auto& [file, d] : want) {
-      ASSERT_EQ(got.count(file), 1u) << file << " is missing";
-      EXPECT_EQ(got.at(file), d) << file << " differs";
+      const auto now = got.find(file);
+      if (now == got.end()) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      EXPECT_EQ(now->second, d) << file << " differs";
     }
     for (const auto& [file, d] : got) EXPECT_EQ(want.count(file), 1u) << file << " is new";
+  }
+}
+
+TEST(ClassicMode, KeptTextsCarryTheDigestsOfTheirRun) {
+  const ScratchDir dir;
+  const ClassicOutput output{3, "", {{"screen", " a\n"}, {"fit.dat", "0.9990\n"}}};
+  const std::string kept = keep_texts(dir.path().string(), "one_run", output.texts);
+  const Digests digests = digests_of(output);
+  EXPECT_EQ(digests.size(), 3u);
+  EXPECT_EQ(digests.at("status"), 3u);
+  for (const auto& [file, text] : output.texts) {
+    EXPECT_EQ(read_file(kept + "/" + file), text) << file;
+    EXPECT_EQ(digests.at(file), digest(text)) << file;
   }
 }
 
